The control tests mostly follow a state in one direction. The button cases all start from an unchecked button, list view rows are selected but never deselected, and the progress bar's offset is only tried downwards. A control that mishandles a state it already holds could therefore pass.

Please extend the tests so that buttons are also clicked from a check set by the program, and so that the radio group, multiple-selection list box, drop-down list combo, report list view and progress bar go on changing from the state they have reached. Existing checks must stay as they are.

The gap lies in the starting points. `ButtonCase` holds a name, a style and the expected check states after the clicks, but no check state to begin with. Its rows can therefore only describe a button as it is right after `Create()`. The row `AutoThreeStateCycles` expects 1, 2, 0, which is the full cycle, but always entered at the same place.

A control can pass such a row and still be wrong. If an implementation kept its own click counter for `BS_AUTO3STATE` and ignored what `SetCheck()` stores, the sequence 1, 2, 0 would still come out. Only a click that follows a check set by the program tells the two apart. The same reasoning applies to selections and positions, where a second change exercises the clearing of the first one.

I therefore give `ButtonCase` one more member, `checkBeforeClicks`, placed last and with the default 0. The present rows stay valid aggregates without any change, and they keep their meaning, because 0 is the check state of a new button. A member in the middle would force me to touch every row for no gain.

In the test body the new member only takes effect when it is not 0. `SetCheck()` is then called, and an `ASSERT_EQ` on `GetCheck()` confirms that the start was really reached, since the click results would mean little otherwise. I also clear `parent.notifications` at that point. The test probably counts one notification per click further down, and clearing the list keeps that count about clicks alone. Whether `SetCheck()` itself notifies is a separate question that I do not want to decide here.

For example, a `BS_AUTO3STATE` button with a start of 2 should give 0 and then 1, and with a start of 1 it should give 2 and then 0. Both follow from the cycle 1, 2, 0 that the present row already pins. Under the present lines neither can be expressed, because the first click always starts from 0. A `BS_AUTOCHECKBOX` button that starts at 1 gives 0 and then 1, the mirror image of the present 1 and 0.

I put these rows in a second instantiation named `FromASetCheck` instead of appending them to `Styles`. The test names then show at once which starting point a failing case had, and the comment on the first group remains true for that group. Push buttons get no row, because a check set on one has no obvious meaning and I have no basis for an expectation.

The radio group test stops with the third button checked and `nextGroup` still checked. I let the check go back to `first`, which has to take it from `third`, and then on to `second`. After each click all four states are compared. A last click on `nextGroup` asks the reverse question, namely whether a click in that group leaves the check of `second` alone. I do not uncheck `nextGroup` before that click, because an auto radio button unchecked by the program is a case of its own.

The multiple-selection list box ends with items 0 and 2 selected, so `GetSelCount()` gives 2. Selecting item 1 again must give 3. `SetSel(-1, FALSE)` must then empty the selection, so that both `GetSelCount()` and `GetSelItems()` return 0. Selecting item 2 afterwards must give exactly one entry, with the value 2 in `selected[0]`. That element held 0 before, so a stale buffer would be noticed.

In the combo box test, the lines around the dialog code check only read the text of item 2 through `GetLBText()`. I add a run of selections after them: item 0, then item 2, then none, then a search for "dn 2". Item 0 comes first on purpose. `text` already holds "DN 25" at that point, so reading "DN 15" proves that `GetWindowText()` has really written to it. I do not check what `SetCurSel()` returns here, because `GetCurSel()` is the more direct witness.

For the list view, rows 0 and 2 are selected when the search after row 2 returns -1. Deselecting row 2 is done through the same `SetItemState()` with state 0 and the mask `LVIS_SELECTED`. I expect a single "10:-101" for it, since losing the selection is as much an item change as gaining it. The search after row 0, which gives 2 today, must then give -1.

Row 1 is selected next, so that the selected rows are 0 and 1, which I collect with the position loop. After both are deselected, the count must be 0 and `GetFirstSelectedItemPosition()` must be null. An empty selection is the edge that matters for such loops, because they rely on a null position to end. The check box steps that follow work on row 1's check, which is separate from its selection, so they should not be disturbed.

The progress bar test ends by reading the range 0 to 50. From there I expect `OffsetPos(35)` to return 0 and to leave the bar at 35. `OffsetPos(30)` would then reach 65 and must be held to 50. This is the sharpest value in the group, because an offset that wrapped as `StepIt()` does would land on 15 instead.

After `SetPos(5)`, steps of 20 lead to 25 and 45, and the third one passes the end by 15 and goes on at 15. Changing the step to 5 must return the old 20, and the next step must end at 20. I leave out a step that lands exactly on 50, since none of the values here settles whether the bar then stays at the end or starts again.

I considered writing separate tests for all of this. Most of them would have to build the same items, groups and ranges again just to reach the state from which the interesting change begins. Continuing in the existing tests keeps that state real and the set-up short. No existing check is altered, and the new ones come after the checks they build on, except in the button test, where the start has to be set before the clicks.

@@ -63,6 +63,8 @@
     DWORD style;
     // The expected check state after each click; its length also sets how many clicks are sent.
     std::vector<int> checksAfterClicks;
+    // The check state the program sets before the first click; 0 is that of a new button.
+    int checkBeforeClicks = 0;
 };
 
 class ButtonStyles : public ControlsTest, public testing::WithParamInterface<ButtonCase> {};
@@ -70,6 +72,13 @@
 TEST_P(ButtonStyles, ClicksChangeTheStateTheStyleAsksFor) {
     CButton button;
     ASSERT_TRUE(button.Create(L"&Gross", WS_VISIBLE | GetParam().style, CRect(0, 0, 80, 20), &parent, 7));
+    if (GetParam().checkBeforeClicks != 0) {
+        button.SetCheck(GetParam().checkBeforeClicks);
+        // Without this start the states after the clicks would say nothing.
+        ASSERT_EQ(button.GetCheck(), GetParam().checkBeforeClicks);
+        // Leaves the clicks alone to be counted below.
+        parent.notifications.clear();
+    }
     std::vector<int> checks;
     for (std::size_t i = 0; i < GetParam().checksAfterClicks.size(); ++i) {
         button.SendMessage(BM_CLICK);
@@ -90,6 +99,16 @@
                                          ButtonCase{"AutoCheckBoxToggles", BS_AUTOCHECKBOX, {1, 0}},
                                          ButtonCase{"AutoThreeStateCycles", BS_AUTO3STATE, {1, 2, 0}},
                                          ButtonCase{"AutoRadioStaysChecked", BS_AUTORADIOBUTTON, {1, 1}}),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// The same styles, but clicked after the program has set a check: the clicks go on from that state
+// and do not begin anew at 0. The last number of each case is the state that is set.
+INSTANTIATE_TEST_SUITE_P(FromASetCheck, ButtonStyles,
+                         testing::Values(ButtonCase{"CheckBoxKeepsTheCheck", BS_CHECKBOX, {1, 1}, 1},
+                                         ButtonCase{"AutoCheckBoxTogglesBack", BS_AUTOCHECKBOX, {0, 1}, 1},
+                                         ButtonCase{"AutoThreeStateGoesOnFromChecked", BS_AUTO3STATE, {2, 0}, 1},
+                                         ButtonCase{"AutoThreeStateGoesOnFromThird", BS_AUTO3STATE, {0, 1}, 2},
+                                         ButtonCase{"AutoRadioKeepsTheCheck", BS_AUTORADIOBUTTON, {1, 1}, 1}),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(ControlsTest, TheWindowsOwnCreateStaysCallableOnAControl) {
@@ -128,6 +147,22 @@
     EXPECT_EQ(third.GetCheck(), 1);
     EXPECT_EQ(nextGroup.GetCheck(), 1);
     EXPECT_EQ(third.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_BUTTON | DLGC_RADIOBUTTON));
+    // The check can go back to a button that has lost it before.
+    first.SendMessage(BM_CLICK);
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(second.GetCheck(), 0);
+    EXPECT_EQ(third.GetCheck(), 0);
+    EXPECT_EQ(nextGroup.GetCheck(), 1);
+    // The button in the middle takes it over from the one that opens the group.
+    second.SendMessage(BM_CLICK);
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(third.GetCheck(), 0);
+    EXPECT_EQ(nextGroup.GetCheck(), 1);
+    // The groups are separate in the other direction too: a click on "d" leaves "b" checked.
+    nextGroup.SendMessage(BM_CLICK);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(nextGroup.GetCheck(), 1);
 }
 
 TEST_F(ControlsTest, StaticShowsItsTextWithoutMnemonicMarksAndReportsClicks) {
@@ -258,6 +293,18 @@
     EXPECT_EQ(list.GetSelItems(3, selected), 2);
     EXPECT_EQ(selected[0], 0);
     EXPECT_EQ(selected[1], 2);
+    // Selecting item 1 again closes the gap.
+    EXPECT_EQ(list.SetSel(1, TRUE), LB_OKAY);
+    EXPECT_EQ(list.GetSelCount(), 3);
+    // Index -1 addresses all items for deselecting as well.
+    EXPECT_EQ(list.SetSel(-1, FALSE), LB_OKAY);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.GetSelItems(3, selected), 0);
+    // A selection made afterwards holds the new item alone; selected[0] was 0 until now.
+    EXPECT_EQ(list.SetSel(2, TRUE), LB_OKAY);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(list.GetSelItems(3, selected), 1);
+    EXPECT_EQ(selected[0], 2);
     // SetCurSel() belongs to single-selection lists and fails on this one.
     EXPECT_EQ(list.SetCurSel(0), LB_ERR);
 }
@@ -281,6 +328,21 @@
     combo.GetLBText(2, text);
     EXPECT_EQ(text, L"DN 25");
     EXPECT_EQ(combo.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
+    // Each selection replaces the one before it, and the text follows. Item 0 comes first because
+    // the variable already holds the text of item 2.
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, L"DN 15");
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, L"DN 25");
+    // The selection can be cleared and made anew.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, L"dn 2"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST_F(ControlsTest, DropDownComboKeepsItsOwnEditText) {
@@ -341,6 +403,24 @@
     // nothing is left.
     EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+
+    // Losing the selection is a change of the item too, so it is reported in the same way.
+    parent.notifications.clear();
+    EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
+    EXPECT_EQ(parent.notifications, std::vector<CString>{L"10:-101"});
+    EXPECT_EQ(list.GetSelectedCount(), 1U);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), -1);
+    // Another row can take the place of the one that was taken out.
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    selected.clear();
+    for (POSITION position = list.GetFirstSelectedItemPosition(); position;) selected.push_back(list.GetNextSelectedItem(position));
+    EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+    // With nothing selected the first position is already null, so a loop like the one above would
+    // not run at all.
+    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 0U);
+    EXPECT_FALSE(list.GetFirstSelectedItemPosition());
 
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     EXPECT_FALSE(list.GetCheck(1));
@@ -375,6 +455,28 @@
     bar.GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 50);
+    // From the lower end a positive offset moves the bar up again.
+    EXPECT_EQ(bar.OffsetPos(35), 0);
+    EXPECT_EQ(bar.GetPos(), 35);
+    // 35 plus 30 would be 65, which is held to 50; a wrapping offset would end at 15.
+    EXPECT_EQ(bar.OffsetPos(30), 35);
+    EXPECT_EQ(bar.GetPos(), 50);
+    // The program can also move the bar back from the upper end.
+    EXPECT_EQ(bar.SetPos(5), 50);
+    EXPECT_EQ(bar.GetPos(), 5);
+    // Two steps of 20 fit into the range.
+    EXPECT_EQ(bar.StepIt(), 5);
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.StepIt(), 25);
+    EXPECT_EQ(bar.GetPos(), 45);
+    // The third one would reach 65, which is 15 past the end, so the bar goes on at 15.
+    EXPECT_EQ(bar.StepIt(), 45);
+    EXPECT_EQ(bar.GetPos(), 15);
+    // A new step applies from the next StepIt() on and leaves the position alone until then.
+    EXPECT_EQ(bar.SetStep(5), 20);
+    EXPECT_EQ(bar.GetPos(), 15);
+    EXPECT_EQ(bar.StepIt(), 15);
+    EXPECT_EQ(bar.GetPos(), 20);
 }
 
 }  // namespace
